Several of the element editor's operations open their dialog with no fault protection. These are channel swap and fusion, the colour adjustments, resizing, the blend band, the colour key and the blur window. If the dialog throws, for example because memory runs out, the exception escapes the slot instead of being shown as an error box. The veil and flattening prompts already handle this.

A fault while one of these dialogs is being asked should be reported to the user, leave the picture and its history alone, and let the editor go on. After a failed blur showing, the next one must still apply each step once. Normal answers and cancelling must behave as they do today.

The program has one rule for faults in window handlers: the body goes through `platform::Guard`, which shows the fault as an error box and answers false, and the program goes on. The operations themselves follow that rule through `run`. The step before it, asking the user for an answer, follows it only in some places, and that is the gap to close.

`addVeil` and the flattening half of `removeTransparency` do it properly. They call `prompts_.chooseColour` inside `Guard`, and they return when `Guard` reports failure or when no colour comes back. The other asking slots do not. `swapChannels` calls `channelDialog_->askSwap()` bare, `fuseChannels` does the same with `askFusion()`, and `resizeElement`, `makeTileable`, `makeColourTransparent` and `adjustColours` each call their dialog's `ask` directly in the slot body.

The colour adjustment window makes the risk concrete. Its `ask` does more than show controls: before the modal loop it builds and computes a preview of the working picture, which needs pixel storage, and `PixelGrid` throws `std::bad_alloc` when an allocation fails. Today that exception passes straight through `adjustColours` and out of a Qt slot, where nothing sensible can catch it. The user probably loses the whole session over a preview that could simply have been refused.

I could wrap each bare call in its own `Guard`, copying the shape of `addVeil`. That means declaring an empty optional, assigning it in a lambda, testing two conditions, and then calling `run` with a second lambda. Six more copies of that would be easy to get slightly wrong, and the two existing copies are already nearly identical. I prefer to write the sequence once and let every slot that asks before it runs use it.

The shared piece is a file-local template, `AskThenRun`. It takes the operations object, the prompts, a question returning an optional, and an operation taking the answer. It asks under `Guard`, returns if the guard answers false or the optional is empty, and otherwise calls `operations.run` with the operation applied to the answer. Since `run` is public, a free function in an unnamed namespace is enough and the class declaration does not have to change.

I keep the question and the operation under two separate guards rather than one around both. `run` has its own guard and its own handling of the saved undo step. Wrapping everything in an outer guard would nest them for no gain, and it would blur the useful boundary: a fault before `run` has touched no history at all, so there is nothing to hand back.

The colour prompts need one more small helper because they remember the last choice. `AskColour` takes the remembered colour by reference, starts the prompt from it and overwrites it only when a colour is returned. If the flattening prompt starts at white and the user cancels, `flattenColour_` is still white. If the user picks 0x00FF00FF, that value is stored and also handed to `FlattenOnto`. Both results match the present lines. If `chooseColour` throws, the assignment is never reached, so the remembered colour survives a fault as well.

Two slots do more than pass an answer along. The colour window's `ask` returns a bool and leaves its result in `settings()`, so the question for `adjustColours` turns a refusal into an empty optional and an OK into a copy of the settings. The operation then works from that copy, while the texture is still read from the window. `ColourAdjustSettings` is a small struct of plain values, so the copy costs nothing worth weighing against a pass over the picture.

For `resizeElement` I move the rejection of useless sizes into the question. With a 64x64 element, an answer of 64x64 returns early today, and so does 0x32, while 128x64 reaches `ResizeNearest`. In the new form the first two become an empty answer and stop in `AskThenRun`, and 128x64 still goes through `run` to `ResizeNearest`. The comparisons stay the same, including the lower bound of 1 on each side.

As for the fault itself, suppose `colourWindow_->ask` throws `std::bad_alloc` for a contrast adjustment. Under the present lines the exception leaves `adjustColours` with no message. Under the new ones `Guard` shows the fault and answers false, `AskThenRun` returns, and `run` is never called. No history step is saved, so whatever could be redone before can still be redone, and neither signal is emitted for a picture that did not change.

The blur window is different, because it asks for steps while it is open instead of returning one answer, so `AskThenRun` does not fit it. It has a worse form of the same problem, though. `openBlur` makes two connections, calls `exec`, and disconnects them afterwards. If `exec` throws, both disconnects are skipped, and the next showing adds a second pair. One press of a blur button would then average the picture twice, and the closing `historyChanged` of the failed showing would not be emitted.

Putting only the `exec` call under `Guard` solves that without an extra connection holder. The guard absorbs the fault and reports it, then control continues to the disconnects and to the closing `historyChanged`. Steps already applied in that showing stay applied and stay in the history. That seems right, because they were completed before the fault and the user can still undo them.

Lifetimes deserve a check, since the lambdas capture references. `AskThenRun` holds the answer in a local, and `run` executes its callback before it returns, so `*answer` is alive whenever the operation reads it. The same goes for `adjustment`, which is a parameter of `adjustColours` and outlives the whole call. Other parts of the editor call `run` directly with their own lambdas, for loading pictures and making normal maps, and they get what they get today.

Tests should pin down the fault path and the unchanged paths. The easiest fault to inject is probably a `Prompts` fake whose `chooseColour` throws: one error message, no new undo step, and the remembered colour offered again by the next prompt. That already holds for the veil, and it should keep holding through the shared helper. For the dialogs, a case that makes the asking throw should check that the slot returns normally and that `undoSteps` and `redoSteps` are unchanged. Two consecutive blur showings with one step each should still give exactly one blur per press, and the resize cases 64x64 and 128x64 should still give no step and one step.

@@ -1,7 +1,8 @@
 /*
  * Runs the element editor's picture operations on the shared WorkingPicture and reports them
  * through two signals. Most slots either call run directly or first ask a dialog or colour prompt
- * and return before run when the answer is empty, so a cancelled dialog adds no history step. run
+ * and return before run when the answer is empty or the asking fails, so neither a cancelled
+ * dialog nor a failed one adds a history step; AskThenRun holds that course once for all. run
  * saves an undo step and runs the operation. If the operation throws, run hands the saved step
  * back; otherwise it emits pictureChanged, then historyChanged. The blur window follows its own
  * pattern: one history step per showing, taken at its first blur step and undone as a whole. The
@@ -30,6 +31,32 @@
 
 namespace tessella::editor {
 
+namespace {
+
+// The common course of the operations that need an answer first. question shows its dialog and
+// gives an optional, empty when the user cancelled; op then gets the answer inside
+// operations.run. The asking has a Guard of its own: a dialog that throws is reported like a
+// failed operation, and run is not reached, so the history is not touched.
+template <typename Question, typename Operation>
+void AskThenRun(EditorOperations& operations, platform::Prompts& prompts, const Question& question,
+                const Operation& op) {
+    decltype(question()) answer;
+    if (!platform::Guard(prompts, [&] { answer = question(); }) || !answer) return;
+    // run calls op before it returns, so capturing answer by reference reaches a live value.
+    operations.run([&] { op(*answer); });
+}
+
+// Asks for a colour, starting from remembered. remembered changes only after a choice, so a
+// cancelled or failed prompt keeps the last one.
+std::optional<platform::ColourValue> AskColour(platform::Prompts& prompts,
+                                               platform::ColourValue& remembered) {
+    const std::optional<platform::ColourValue> colour = prompts.chooseColour(remembered);
+    if (colour) remembered = *colour;
+    return colour;
+}
+
+}  // namespace
+
 // Each dialog is made once here, with window as parent, and reused by every later call. This
 // object is also window's child, so all of them are deleted with it.
 EditorOperations::EditorOperations(platform::Prompts& prompts,
@@ -117,24 +144,21 @@
 }
 
 void EditorOperations::swapChannels() {
-    // run calls op before it returns, so capturing swap by reference reaches a live value. An
-    // empty answer skips run and leaves the history untouched.
-    if (const auto swap = channelDialog_->askSwap())
-        run([&] { ApplyChannelOperation(work_, *swap); });
+    AskThenRun(
+        *this, prompts_, [this] { return channelDialog_->askSwap(); },
+        [this](ChannelOperation swap) { ApplyChannelOperation(work_, swap); });
 }
 
 void EditorOperations::fuseChannels() {
-    if (const auto pair = channelDialog_->askFusion()) run([&] { FuseChannels(work_, *pair); });
+    AskThenRun(
+        *this, prompts_, [this] { return channelDialog_->askFusion(); },
+        [this](ChannelPair pair) { FuseChannels(work_, pair); });
 }
 
 void EditorOperations::addVeil() {
-    std::optional<platform::ColourValue> colour;
-    // Returns when Guard reports failure or the prompt gave no colour. The remembered colour
-    // changes only after a choice, so a cancelled prompt keeps the last one.
-    if (!platform::Guard(prompts_, [&] { colour = prompts_.chooseColour(veilColour_); }) || !colour)
-        return;
-    veilColour_ = *colour;
-    run([&] { AddVeil(work_, *colour); });
+    AskThenRun(
+        *this, prompts_, [this] { return AskColour(prompts_, veilColour_); },
+        [this](platform::ColourValue colour) { AddVeil(work_, colour); });
 }
 
 // --- Blur ------------------------------------------------------------------------------
@@ -152,7 +176,10 @@
         connect(blurDialog_, &BlurDialog::stepRequested, this, &EditorOperations::applyBlurStep);
     const auto back =
         connect(blurDialog_, &BlurDialog::undoRequested, this, &EditorOperations::undoBlurSteps);
-    blurDialog_->exec();
+    // Under Guard, so that a fault while the window is open is reported and the two disconnects
+    // below still happen: connections left behind would run each request of the next showing
+    // twice.
+    platform::Guard(prompts_, [this] { blurDialog_->exec(); });
     disconnect(step);
     disconnect(back);
     // Emitted once after the window closes, so the history's captions match the steps taken in it.
@@ -206,28 +233,39 @@
 }
 
 void EditorOperations::adjustColours(pixels::ColourAdjustment adjustment) {
-    // Cancel leaves the element and the undo copy as they were.
-    if (!colourWindow_->ask(adjustment)) return;
-    run([&] {
-        // The picture is passed as both source and destination, with its own width and height, so
-        // the adjustment works in place on the element.
-        pixels::PixelGrid& picture = work_.image();
-        pixels::ApplyColourAdjustment(adjustment, colourWindow_->settings(),
-                                      colourWindow_->texture(), picture, picture, picture.width(),
-                                      picture.height());
-    });
+    AskThenRun(
+        *this, prompts_,
+        [&]() -> std::optional<pixels::ColourAdjustSettings> {
+            // Cancel leaves the element and the undo copy as they were. So does a preview that
+            // cannot be built, which ask reports by throwing.
+            if (!colourWindow_->ask(adjustment)) return std::nullopt;
+            return colourWindow_->settings();
+        },
+        [&](const pixels::ColourAdjustSettings& settings) {
+            // The picture is passed as both source and destination, with its own width and
+            // height, so the adjustment works in place on the element.
+            pixels::PixelGrid& picture = work_.image();
+            pixels::ApplyColourAdjustment(adjustment, settings, colourWindow_->texture(), picture,
+                                          picture, picture.width(), picture.height());
+        });
 }
 
 // --- Resize and undo -------------------------------------------------------------------
 
 void EditorOperations::resizeElement() {
-    const QSize current(work_.width(), work_.height());
-    const std::optional<QSize> size = resizeDialog_->ask(current);
-    // The same size changes nothing, and no size below 1 gets as far as the undo copy.
-    if (!size || *size == current || size->width() < 1 || size->height() < 1) return;
-    // For a 64x64 element, an answer of 64x64 or 0x32 has already returned above, while 128x64
-    // reaches ResizeNearest here.
-    run([&] { ResizeNearest(work_, size->width(), size->height()); });
+    AskThenRun(
+        *this, prompts_,
+        [this]() -> std::optional<QSize> {
+            const QSize current(work_.width(), work_.height());
+            const std::optional<QSize> size = resizeDialog_->ask(current);
+            // The same size changes nothing, and no size below 1 gets as far as the undo copy:
+            // for a 64x64 element, 64x64 and 0x32 count as no answer, while 128x64 reaches
+            // ResizeNearest.
+            if (!size || *size == current || size->width() < 1 || size->height() < 1)
+                return std::nullopt;
+            return size;
+        },
+        [this](QSize size) { ResizeNearest(work_, size.width(), size.height()); });
 }
 
 void EditorOperations::undo() {
@@ -254,18 +292,21 @@
 }
 
 void EditorOperations::makeTileable() {
-    const std::optional<int> band = blendBandDialog_->ask(QSize(work_.width(), work_.height()));
-    // The band dialog is given the element's size. An empty answer from it adds no history step.
-    if (!band) return;
-    run([&] { MakeTileable(work_, *band); });
+    // The band dialog is given the element's size.
+    AskThenRun(
+        *this, prompts_,
+        [this] { return blendBandDialog_->ask(QSize(work_.width(), work_.height())); },
+        [this](int band) { MakeTileable(work_, band); });
 }
 
 // --- Transparency ------------------------------------------------------------------------
 
 void EditorOperations::makeColourTransparent() {
-    const std::optional<ColourKeyDialog::Choice> choice = colourKeyDialog_->ask();
-    if (!choice) return;
-    run([&] { MakeColourTransparent(work_, choice->colour, choice->tolerance); });
+    AskThenRun(
+        *this, prompts_, [this] { return colourKeyDialog_->ask(); },
+        [this](const ColourKeyDialog::Choice& choice) {
+            MakeColourTransparent(work_, choice.colour, choice.tolerance);
+        });
 }
 
 void EditorOperations::removeTransparency() {
@@ -275,14 +316,11 @@
         platform::Guard(prompts_, [this] { prompts_.information(kNoTransparency); });
         return;
     }
-    std::optional<platform::ColourValue> colour;
     // The prompt starts from flattenColour_, which is white on first use and the last chosen
     // colour afterwards.
-    if (!platform::Guard(prompts_, [&] { colour = prompts_.chooseColour(flattenColour_); }) ||
-        !colour)
-        return;
-    flattenColour_ = *colour;
-    run([&] { FlattenOnto(work_, *colour); });
+    AskThenRun(
+        *this, prompts_, [this] { return AskColour(prompts_, flattenColour_); },
+        [this](platform::ColourValue colour) { FlattenOnto(work_, colour); });
 }
 
 }  // namespace tessella::editor
